The tests of the repository's UUID that time a failing read give that read one kind of failure, a disk I/O error. A read that finds the database malformed at the same moment goes untested, so a change that handled the two differently would pass unnoticed. The direct UUID read, the event that falls back on the UUID read at the open, and the event that is not posted for want of a UUID should each be tested with both kinds of failure. Where a reason is reported, the tests should check that it matches the failure.

The helper `lockOnNewOpen` opens the repository again, locks an object, and can make one chosen read fail in each phase. It takes the position of the failing read for both phases, but the error is written into its body: both calls of `armReads` pass `SQLITE_IOERR_READ`. Whatever positions a test picks, it therefore gets a disk I/O error. The block that reads the UUID directly has the same limit, because it arms read 1 with the same constant and looks for "disk I/O error" in the reason.

The fault layer itself is not limited in this way. `armReads` takes the error as its second argument, and the documentation of `FaultVfs` names `SQLITE_CORRUPT` beside `SQLITE_IOERR_READ`, for a page that cannot be read as written. The need comes only from how the tests use it. An engine that treated a malformed database as "there is no UUID" while still reporting I/O errors properly would satisfy these timed checks today.

I could damage bytes of the file instead, but that does not suit the event tests. They need one particular read to fail: the last read of the open, or the last read of the lock, which happens after the commit. Damage in the file stays there for every read of that page, including those the lock needs to succeed. A fault that fires once, at a counted position, is what these tests rest on, so I vary the error and keep the counting.

I describe each fault by two values: the error code given to SQLite, and the words that SQLite's text for it contains. `SQLITE_IOERR_READ` goes with "disk I/O error" and `SQLITE_CORRUPT` goes with "malformed". Keeping the pair in one small table means that a test cannot arm one error and look for the words of the other. It also gives the three tests the same list, so that a further kind of fault needs one more entry in the table.

`lockOnNewOpen` then gets a fourth parameter, `error`, used for the open and for the lock alike. I considered a default value of `SQLITE_IOERR_READ`, which would let old calls stand. I prefer the explicit argument, because a default is how a caller would slip back to testing one error without anyone noticing. When a position is 0 nothing fails and the error has no effect, so the calls that only count reads can pass the same value harmlessly.

The direct read shows the difference well. Today the test sets `user_version` to 7, arms read 1 with `SQLITE_IOERR_READ`, and expects an empty UUID with "disk I/O error" in the reason. With the table the same steps run twice. The first pass sets `user_version` to 266, the numeric value of `SQLITE_IOERR_READ`, and expects the same result as now. The second sets it to 11, the value of `SQLITE_CORRUPT`, and expects an empty UUID whose reason contains "malformed".

The write of `user_version` matters for its effect, not for its value. It comes from another connection, so the repository's connection has to drop its cached pages and go back to the file. Using the error code as the number gives each pass a different value without a separate counter. I also check `readFired()` there, so that a pass in which the fault never took effect says so plainly instead of leaving me to guess from a wrong UUID.

The check that the UUID can be read again moves inside the loop. Today it runs once, after the single fault. Run after each pass, it pins down that neither failure sticks to the open repository: once the fault has fired, the next call answers `uuid_` on the same object. This matters most for the malformed case, where it would be easy to imagine code that gives up on the connection for good. It also means that the second pass starts from a repository known to work.

In the test of the event that carries the UUID read at the open, each fault needs its own pair of locks. The first lock of a pair counts the reads, and the second fails the last of them. I number the objects with a counter, so the pairs are 1 and 2, then 3 and 4, because an object locked in the first pass should not be locked again in the second. Counting anew in each pass also avoids relying on a count taken before earlier locks added their rows.

The `EventRecorder` belongs inside the loop, created after the counting lock as it is now. The expected list is exactly one event with `uuid_`, and a recorder that lived across passes would also collect the event of the second counting lock. This relies on the recorder ceasing to listen when it is destroyed, which it most probably does, since it is already a local object of a single test. The check that no "No event was posted" record exists can stay after the loop, as it then covers both passes.

The test of the event without a UUID takes the same shape, with one more count for the open. For the malformed fault, the last read of the open and the last read of the lock both fail with `SQLITE_CORRUPT`. The expected results are an empty event list and a last log record that starts with the same sentence as before and contains "malformed". Under the present lines the reason in this record is only ever examined for "disk I/O error". The start of the sentence is still compared in full, although the literal is split to fit the deeper indentation.

A trace in each loop names the fault, so a failure in the second pass is not mistaken for one in the first. I keep to loops inside the existing tests instead of parameterised ones, because the same file already loops over failing positions and the test names then remain as they are. Nothing in the engine has to change: both errors should travel the same way from SQLite to the reason, and these tests hold it to that.

@@ -41,6 +41,17 @@
   return value;
 }
 
+// A way for a read of the file to fail, and the words that SQLite's own
+// text for it holds, which a reported reason must hold too.
+struct ReadFault {
+  int error;
+  const char* reason;
+};
+constexpr ReadFault kReadFaults[] = {
+    {SQLITE_IOERR_READ, "disk I/O error"},
+    {SQLITE_CORRUPT, "malformed"},
+};
+
 class UuidReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +91,10 @@
   FaultVfs vfs_;  // under every file opened, from the fixture's start
   // Opens the repository anew with its read `openFailAt` failing (0:
   // none), then locks `objectId` from no page cached with its read
-  // `lockFailAt` failing; answers the reads of the lock.
-  int lockOnNewOpen(int objectId, int openFailAt, int lockFailAt) {
+  // `lockFailAt` failing, each with `error`; answers the reads of the lock.
+  int lockOnNewOpen(int objectId, int openFailAt, int lockFailAt, int error) {
     repository_->release();
-    vfs_.armReads(openFailAt, SQLITE_IOERR_READ);
+    vfs_.armReads(openFailAt, error);
     repository_ = open();
     EXPECT_EQ(vfs_.readFired(), openFailAt > 0);
     if (!repository_) return 0;
@@ -91,7 +102,7 @@
         repository_->createMetadataDataAccess();
     EXPECT_TRUE(sqliteExec(path_, "PRAGMA user_version = " +
                                       std::to_string(objectId)));
-    vfs_.armReads(lockFailAt, SQLITE_IOERR_READ);
+    vfs_.armReads(lockFailAt, error);
     EXPECT_TRUE(meta->lockObject(objectId, "Rule", "ann", "u"));
     vfs_.disarmReads();
     EXPECT_EQ(vfs_.readFired(), lockFailAt > 0);
@@ -111,17 +122,19 @@
 // connection holds each answer no UUID with the read's reason; once the
 // cause is gone the UUID is read as before.
 TEST_F(UuidReadTest, AUuidThatCannotBeReadIsAFailureWithItsReason) {
-  {
-    SCOPED_TRACE("a disk read error");
-    FaultVfs& vfs = vfs_;
-    ASSERT_TRUE(sqliteExec(path_, "PRAGMA user_version = 7"));  // drops caches
-    vfs.armReads(1, SQLITE_IOERR_READ);
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE("a failed read: " + std::string(fault.reason));
+    // A write by another connection drops the repository's cached pages.
+    ASSERT_TRUE(sqliteExec(path_, "PRAGMA user_version = " +
+                                      std::to_string(fault.error)));
+    vfs_.armReads(1, fault.error);
     const auto [uuid, why] = uuidAnswer();
-    vfs.disarmReads();
+    vfs_.disarmReads();
+    EXPECT_TRUE(vfs_.readFired());
     EXPECT_EQ(uuid, "");
-    EXPECT_NE(why.find("disk I/O error"), std::string::npos) << why;
-  }
-  EXPECT_EQ(repository_->getRepositoryUUID().str(), uuid_);
+    EXPECT_NE(why.find(fault.reason), std::string::npos) << why;
+    EXPECT_EQ(repository_->getRepositoryUUID().str(), uuid_);
+  }
   {
     SCOPED_TRACE("a busy file");
     kvbGetConfigOptions("")->set("SQLITE/BUSY_TIMEOUT", "20");
@@ -217,11 +230,15 @@
 // on a new connection with no page cached, so that the reads of two locks
 // are the same: the last is the event's.
 TEST_F(UuidReadTest, AnEventWhoseUuidReadFailsCarriesTheUuidReadAtTheOpen) {
-  const int reads = lockOnNewOpen(1, 0, 0);
-  EventRecorder recorder(
-      [](const RepositoryEvent& e) { return e.reposUUID.str(); });
-  lockOnNewOpen(2, 0, reads);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{uuid_});
+  int object = 0;
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.reason);
+    const int reads = lockOnNewOpen(++object, 0, 0, fault.error);
+    EventRecorder recorder(
+        [](const RepositoryEvent& e) { return e.reposUUID.str(); });
+    lockOnNewOpen(++object, 0, reads, fault.error);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{uuid_});
+  }
   EXPECT_FALSE(log_.contains("No event was posted"));
 }
 
@@ -229,22 +246,26 @@
 // read then fails is not addressed to an empty UUID: it is not posted, and
 // an error record says why.
 TEST_F(UuidReadTest, AnEventWithNoUuidToCarryIsNotPosted) {
-  const int reads = lockOnNewOpen(1, 0, 0);
-  vfs_.armReads(0, 0);
-  repository_->release();
-  repository_ = open();
-  const int openReads = vfs_.reads();  // the last is the UUID's
-  EventRecorder recorder(
-      [](const RepositoryEvent& e) { return e.reposUUID.str(); });
-  lockOnNewOpen(2, openReads, reads);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{});
-  const std::string record = log_.records().back().text;
-  EXPECT_EQ(record.rfind(
-                "No event was posted: the repository's UUID could not be read: ",
-                0),
-            0u)
-      << record;
-  EXPECT_NE(record.find("disk I/O error"), std::string::npos) << record;
+  int object = 0;
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.reason);
+    const int reads = lockOnNewOpen(++object, 0, 0, fault.error);
+    vfs_.armReads(0, 0);
+    repository_->release();
+    repository_ = open();
+    const int openReads = vfs_.reads();  // the last is the UUID's
+    EventRecorder recorder(
+        [](const RepositoryEvent& e) { return e.reposUUID.str(); });
+    lockOnNewOpen(++object, openReads, reads, fault.error);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{});
+    const std::string record = log_.records().back().text;
+    EXPECT_EQ(record.rfind("No event was posted: the repository's UUID could "
+                           "not be read: ",
+                           0),
+              0u)
+        << record;
+    EXPECT_NE(record.find(fault.reason), std::string::npos) << record;
+  }
 }
 
 // The reads of an object's path: a folder row that cannot be read is no
